Have the compiler check the race form's field table. Today two of its conditions are stated only in comments: the rules have to stand in the order of RaceField's values, and a field longer than both the track and the horse name needs a size constant raised by hand. Getting either wrong compiles cleanly, then gives a field another field's rule or writes outside the position table. A table in the wrong order, or a picture that does not fit its stated length, should stop the build, and the position table should follow the longest field by itself. Each field's type, picture, length and required flag stay as they are.

The rules of the six race fields live in RuleOf, as a static array of FieldRule values that MakeRule builds at run time. The array is indexed by the numeric value of RaceField, and the comment above it says what that implies: the entries have to stand in the enumeration's order, and moving one gives its rule to another field. Nothing in the array ties an entry to its field, because no entry names the field it belongs to.

The second condition is on kLongestField. It is computed as the larger of kTrackLength and kNameLength, which are 20 and 17, so it is 20. Its comment admits that the PositionTable constructor does not check it and that a longer field needs it raised. The constructor loops pos from 1 to rule.length, so it trusts the rule completely.

Both mistakes are easy to make and quiet when made. Suppose somebody swaps the track entry and the race number entry while tidying. RuleOf(RaceField::kTrack) then returns the picture "##" with length 2, and the program still compiles. Suppose instead that a field of 30 characters is added and kLongestField is forgotten. The constructor then writes cells for positions 21 to 30 of a table that has 20, which is undefined behaviour and not a clean failure.

Everything needed to catch this is already constant: the lengths, the pictures and the enumeration values. The only obstacle is that the rules are std::string objects made inside a function, where a static_assert cannot look. So I want the facts in a constexpr table, with the FieldRule objects derived from it.

The table is kFieldRows, a constexpr std::array of FieldRow. A row names its field, its type, its length, whether it is required, and its picture in two parts: an opening and a filler character that is repeated up to the length. That covers the three shapes in use. The date is written out in full and has no filler, a name is "!" followed by X, and the digit fields are "#" followed by more "#".

I considered an assertion in the PositionTable constructor instead. It would report the overlong field only when the tables are first built, and it could not detect swapped entries, since a FieldRule does not know which field it describes. Another choice is to hold each table's cells in a std::vector sized from rule.length. That cures the size problem but leaves the order unchecked, and it gives up the fixed array without need.

The order check, RowsFollowRaceField, requires that the row at index k names the field whose value is k. That one condition also excludes a duplicated row and a gap in the middle, because either would put some row at the wrong index. With track and race number swapped, index 1 holds kRaceNumber, whose value is 2, so the static_assert fails and its message names kFieldRows.

RowsHaveWholePictures covers what MakeRule relies on. The opening must not be empty, must not be longer than the row's length, and needs a filler whenever it is shorter. MakeRule calls resize, which would silently cut an opening that is too long and would pad with '\0' characters if the filler were absent. As an example, a date row with length 10 and no filler has an opening of 8 characters, so the build stops before a picture ending in two null characters can exist.

The size needs no assertion, because it can be derived. LongestLength takes the maximum over the rows, and kLongestField becomes its result. For the present fields that is still 20, from the track. With the hypothetical field of 30 characters it becomes 30, and the loop in the constructor stays inside the table. kFieldKinds likewise becomes the size of kFieldRows and is no longer a separately maintained 6.

The rules themselves must come out identical, since the form, the cards and the date code all read them through RuleOf. For kTrack, the present code joins "!" to 19 X characters; the new code starts from "!" and resizes to 20 with 'X', which gives the same text. For kRating, two '#' characters come out either way. kHorseCount remains the one required field, and MakeRule still takes the length from the finished picture.

RuleOf and TableOf can both walk kFieldRows and store each result at IndexOf(row.field), and the final lookups use the same IndexOf. That puts the conversion from RaceField to an array index in one function, which is also the function the order check uses. Both arrays remain function-local statics, so they are still built once, on the first call.

The type letters also get names, because the constructor compares rule.type with "D" in two places to recognise a date, and that letter has to agree with the one in the table. With kDateType used in the row and in the constructor, there is a single spelling, and a misspelt constant name does not compile. The comparison is between a std::string and a std::string_view, which the standard library supports directly, so isDate_ and trimsBlanks_ get the values they have now.

One limit should be understood. If an enumerator is appended to RaceField and no row is written for it, the rows that exist are still in order and the checks pass, because the language offers no count of enumerators here. I accept that: the two conditions the comments describe are the ones being enforced. The code needs nothing newer than C++17, which the inline constexpr variables in the header already require; std::max is constexpr there, and it calls for the algorithm header.

The static_asserts are tested by the build itself, so a run-time test has nothing to add about a broken table. What a test should pin down is that the derived rules have not moved: for each RaceField value, the type, picture, length and required flag from RuleOf, for example "S", "!" followed by 16 X characters, 17 and false for kHorseName. A name typed at its full 17 characters, and a track at its full 20, would also exercise the last positions of the table. The comments that ask the maintainer to watch the order and the size have to change as well, since the compiler now does that work.

@@ -1,12 +1,15 @@
 /*
- * Keeps the rules of the race fields and checks texts and numbers against them. RuleOf holds the
- * pictures, TableOf turns them into PositionTables on first use, and TypeText and CheckHeldText
+ * Keeps the rules of the race fields and checks texts and numbers against them. kFieldRows holds
+ * the fields' types and pictures, and its order and lengths are checked as this file compiles.
+ * RuleOf makes FieldRules of the rows, TableOf turns those into PositionTables on first use, and
+ * TypeText and CheckHeldText
  * walk a text through its table, stopping at the first fault. Typing asks what a key becomes;
  * holding asks only whether the form may contain the character, so a blank in a date's digit
  * position passes the second but not the first.
  */
 #include "rules/race_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,21 +18,73 @@
 namespace korvant::rules {
 namespace {
 
+// The field types, as FieldRule spells them.
+constexpr std::string_view kDateType = "D";
+constexpr std::string_view kTextType = "S";
+constexpr std::string_view kWholeType = "I";
+
 constexpr std::string_view kDatePicture = "99/99/99";
-constexpr int kFieldKinds = 6;
-// Sizes the rows of PositionTable, whose constructor does not check it: a field longer than both
-// the track and the name needs this raised.
-constexpr int kLongestField = kTrackLength > kNameLength ? kTrackLength : kNameLength;
-
-// A name's picture: the first letter upper-cased, anything after it.
-std::string NamePicture(int length) {
-  return "!" + std::string(static_cast<size_t>(length - 1), 'X');
-}
-
-FieldRule MakeRule(std::string type, std::string picture, bool required = false) {
+
+// One field's row in the field table. Its picture is the opening, then the filler repeated up to
+// the length.
+struct FieldRow {
+  RaceField field;
+  std::string_view type;
+  std::string_view opening;
+  char filler;  // '\0' when the opening is the whole picture
+  size_t length;
+  bool required;
+};
+
+// The race form's fields, in the order of RaceField's values. A name's picture upper-cases the
+// first letter and takes anything after it.
+constexpr std::array kFieldRows{
+    FieldRow{RaceField::kDate, kDateType, kDatePicture, '\0', kDatePicture.size(), false},
+    FieldRow{RaceField::kTrack, kTextType, "!", 'X', kTrackLength, false},
+    FieldRow{RaceField::kRaceNumber, kTextType, "#", '#', kRaceNumberLength, false},
+    FieldRow{RaceField::kHorseCount, kWholeType, "#", '#', kNumberLength, true},
+    FieldRow{RaceField::kHorseName, kTextType, "!", 'X', kNameLength, false},
+    FieldRow{RaceField::kRating, kWholeType, "#", '#', kNumberLength, false},
+};
+constexpr size_t kFieldKinds = kFieldRows.size();
+
+// Where a field stands in kFieldRows and in the arrays built from it.
+constexpr size_t IndexOf(RaceField field) {
+  return static_cast<size_t>(field);
+}
+
+constexpr bool RowsFollowRaceField() {
+  for (size_t k = 0; k < kFieldKinds; ++k) {
+    if (IndexOf(kFieldRows[k].field) != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowRaceField(), "kFieldRows must stand in the order of RaceField's values");
+
+// MakeRule would cut an opening that is too long, and pad with '\0' where a filler is missing.
+constexpr bool RowsHaveWholePictures() {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.opening.empty() || row.opening.size() > row.length) return false;
+    if (row.opening.size() < row.length && row.filler == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsHaveWholePictures(), "a picture in kFieldRows does not fit its length");
+
+constexpr size_t LongestLength() {
+  size_t longest = 0;
+  for (const FieldRow& row : kFieldRows) longest = std::max(longest, row.length);
+  return longest;
+}
+// The positions a PositionTable has room for; taken from the rows, so every field fits.
+constexpr size_t kLongestField = LongestLength();
+
+FieldRule MakeRule(const FieldRow& row) {
+  std::string picture(row.opening);
+  picture.resize(row.length, row.filler);
   // The length is taken from the picture, so the two cannot disagree.
   const int length = static_cast<int>(picture.size());
-  return FieldRule{std::move(type), std::move(picture), length, required};
+  return FieldRule{std::string(row.type), std::move(picture), length, row.required};
 }
 
 bool IsPrintable(char c) {
@@ -51,8 +106,8 @@
   PositionTable() = default;
   explicit PositionTable(const FieldRule& rule)
       : length_(static_cast<size_t>(rule.length)),
-        isDate_(rule.type == "D"),
-        trimsBlanks_(rule.type != "D") {
+        isDate_(rule.type == kDateType),
+        trimsBlanks_(rule.type != kDateType) {
     const bool numeric = IsNumericType(rule.type);
     for (int pos = 1; pos <= rule.length; ++pos) {
       for (int code = 32; code <= 126; ++code) {
@@ -90,11 +145,11 @@
   // A function-local static is built once, on the first call, and later calls share it.
   static const auto tables = [] {
     std::array<PositionTable, kFieldKinds> all{};
-    for (int k = 0; k < kFieldKinds; ++k)
-      all[static_cast<size_t>(k)] = PositionTable(RuleOf(static_cast<RaceField>(k)));
+    for (const FieldRow& row : kFieldRows)
+      all[IndexOf(row.field)] = PositionTable(RuleOf(row.field));
     return all;
   }();
-  return tables[static_cast<size_t>(field)];
+  return tables[IndexOf(field)];
 }
 
 TextVerdict Broken(TextRule rule, int position, CharRule charRule = CharRule::kNone) {
@@ -104,17 +159,13 @@
 }  // namespace
 
 const FieldRule& RuleOf(RaceField field) {
-  // The entries stand in the order of RaceField's values, which index this array; moving one would
-  // give its rule to another field.
-  static const std::array<FieldRule, kFieldKinds> kRules{
-      MakeRule("D", std::string(kDatePicture)),
-      MakeRule("S", NamePicture(kTrackLength)),
-      MakeRule("S", std::string(static_cast<size_t>(kRaceNumberLength), '#')),
-      MakeRule("I", std::string(static_cast<size_t>(kNumberLength), '#'), true),
-      MakeRule("S", NamePicture(kNameLength)),
-      MakeRule("I", std::string(static_cast<size_t>(kNumberLength), '#')),
-  };
-  return kRules[static_cast<size_t>(field)];
+  // Each row names its field, and the build has checked that the rows fill this array.
+  static const auto kRules = [] {
+    std::array<FieldRule, kFieldKinds> all{};
+    for (const FieldRow& row : kFieldRows) all[IndexOf(row.field)] = MakeRule(row);
+    return all;
+  }();
+  return kRules[IndexOf(field)];
 }
 
 TextVerdict TypeText(RaceField field, std::string_view typed) {
